Handing a sphere task to the scene costs more copying than it needs. When a sphere is handed over with a line, with a plane in parameter form or with its four points, or a centre-form sphere with a point, each record is duplicated with all its names and then moved twice before it reaches its store. Callers that pass their own records gain nothing from that, and these hand-overs run on every recomputation. Such records should be copied once, straight into the scene. Passing records that live in the scene itself must keep giving the same result as today.

The sphere hand-overs that take a second object all have the same shape today, except KugelM_Punkt_uebergeben and KugelM_KugelM_uebergeben, which only delegate. Kugel_Gerade_uebergeben, for instance, wraps each argument in store(...) and passes the results to handOverSphere. According to the header, store builds a Store holding a reference to the target and a full copy of the value. handOverSphere then moves every Store into handOver, and handOver moves the value into the target after begin.

The records are not small. A TKugel carries two strings, its own Name and the Name of its centre. A TGerade carries three, a TEbene four and a TViereck four. The numbers are cheap to copy, but each string has to be copy-constructed, move-constructed, move-assigned and then destroyed twice in its moved-from state. All of that work serves a single final value per field.

The copy exists for a good reason, which the header states: a caller may pass records that live in the scene stores, as the sheet's click editing does, and storing one of them must not change another on the way. So I cannot simply drop the copy. What I can do is stop paying for it when the argument lies outside the scene, because neither forgetting the old scene nor filling a store should alter such a record.

Take a sphere named "K: " with centre (2/1/3) and radius 4, and a line named "g:", both built by the caller. The present lines copy-construct five strings, move-construct five and move-assign five, which makes fifteen string operations. With direct assignment there are five copy assignments and nothing else. The stored sphere and line are identical in both cases.

Longer names make the difference larger. A name that does not fit the string's internal buffer needs a heap allocation for the temporary copy on every call. Assigning straight into the store reuses the capacity the store's string already has, so repeated hand-overs of similar names normally allocate nothing for them.

To decide which case applies, I need to know whether an argument lies inside the Szene object. Comparing its address with the addresses of the individual targets would not be enough, because an argument can be part of a store, such as the centre of SzeneKugel. I therefore test the whole address range of the scene. The records these functions take are held in Szene by value, so the range covers every one of them and each of their parts.

The comparison uses std::less on const void* rather than the built-in operator, since the built-in one gives no guaranteed order for pointers to unrelated objects. If the order ever placed an outside record within the range, the only consequence would be an unnecessary copy. The opposite mistake, treating a record inside the scene as an outside one, cannot happen, because std::less agrees with the built-in order within one object.

I put the decision into a small file-local class template, RecordSource. It keeps a reference to the argument, and it holds a copy in a std::optional only when the argument is in the scene. Its get returns whichever applies. The alternative would be two branches in every function, one with direct assignment and one with the old handOverSphere call. That would write each pair of stores twice, and the two versions could drift apart.

Rewriting handOver and Store in the header would be the other obvious route. I leave them alone, because those templates serve the other hand-overs too, and a change there would reach far beyond the sphere tasks at issue. The functions I rewrite are the ones with the heaviest second record, namely a line, a parameter plane or four points, together with Kugel_Punkt_uebergeben. The redraw benchmark drives Kugel_Gerade_uebergeben and KugelM_Punkt_uebergeben, and the latter probably ends up in Kugel_Punkt_uebergeben.

The order of the steps has to stay as it is. Today the copies are built first, then KugelEbenenpunkte is set, then begin runs, then the stores are filled and finally finish marks the kind. In the new form both RecordSource objects are constructed first, so any copy that is needed is still taken before begin. The flag, begin, the two assignments in their present order and finish follow. Redraw and report still come from finish, with its default argument.

The case that must not break is an argument that overlaps a store filled earlier in the same call. Suppose SzeneKugel has its centre at (0/1/0), and Kugel_Punkt_uebergeben receives a new sphere with centre (2/1/3) and, as its point, the centre of the stored SzeneKugel. Today SzenePunkt becomes (0/1/0). A bare assignment would write the sphere first and then read (2/1/3) as the point. With RecordSource the point is recognised as part of the scene and copied beforehand, so SzenePunkt is again (0/1/0), while the new sphere is still stored without a temporary.

Records inside the scene do not become free. Each one is copied once before begin and then copy-assigned, where the present lines copy once and move twice. That may be slightly slower for long names, but this is the click-editing case, where the copy is what keeps the result correct. There is also a small difference when memory runs out: a failed copy of an outside record now surfaces after begin instead of before it. I accept that, since an allocation failure at this point leaves little worth preserving.

The comment in Kugel_Punkt_uebergeben says that both objects go through handOverSphere, which stops being true, so I reword it and keep the remark about the kind KugelPunkt. The comment in Kugel4Punkte_uebergeben about the tetrahedron store and TetraederKanten stays correct, because the new lines do not touch that flag either. The signatures do not change, so callers compile as before.

Tests should pin results rather than speed. For each rewritten function, I would hand over records built outside the scene and check both stores, including names and colours, the kind, and that KugelEbenenpunkte is on. A second group should pass the stores themselves, for example SzeneKugel together with SzeneGerade, and expect them unchanged. The overlapping case with the old centre as the point deserves its own test, since it is the one that fails if the range check is ever reduced to comparing whole stores. The existing benchmark is the right place to measure the gain; I expect it to be modest next to the cost of a redraw.

@@ -3,6 +3,38 @@
 #include "drawing/handover.h"
 #include "sheet/sheet.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// True when the record is one of the scene stores or a part of one, such as the centre of a
+// stored sphere. std::less also orders pointers to unrelated objects, which < does not promise.
+bool inScene(const Szene& szene, const void* record) {
+    const std::less<const void*> before{};
+    return !before(record, &szene) && before(record, &szene + 1);
+}
+
+// One object that a hand-over stores after begin. A record that lives in the scene is copied
+// when this is built, before anything is forgotten or stored, because storing another object
+// could change it. Any other record is only referred to and goes straight into its store.
+template <class T> class RecordSource {
+public:
+    RecordSource(const Szene& szene, const T& record) : record_(record) {
+        if (inScene(szene, &record)) copy_.emplace(record);
+    }
+    RecordSource(const RecordSource&) = delete;
+    RecordSource& operator=(const RecordSource&) = delete;
+
+    const T& get() const { return copy_ ? *copy_ : record_; }
+
+private:
+    const T& record_;
+    std::optional<T> copy_; // set only for a record that lives in the scene
+};
+
+} // namespace
+
 void SceneHandover::Kugel_uebergeben(const TKugel& K) {
     // handOverSphere sets KugelEbenenpunkte before storing, and no code here ever clears it, so it
     // stays on after the first sphere task.
@@ -14,18 +46,35 @@
 }
 
 void SceneHandover::Kugel_Gerade_uebergeben(const TKugel& K, const TGerade& g) {
-    handOverSphere(Szenenart::KugelGerade, store(szene_.SzeneKugel, K),
-                   store(szene_.SzeneGerade, g));
+    const RecordSource<TKugel> kugel(szene_, K);
+    const RecordSource<TGerade> gerade(szene_, g);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneKugel = kugel.get();
+    szene_.SzeneGerade = gerade.get();
+    finish(Szenenart::KugelGerade);
 }
 
 void SceneHandover::KugelVF_Gerade_uebergeben(const TKugelV& V, const TGerade& g) {
-    handOverSphere(Szenenart::KugelVGerade, store(szene_.SzeneKugelV, V),
-                   store(szene_.SzeneGerade, g));
+    const RecordSource<TKugelV> kugel(szene_, V);
+    const RecordSource<TGerade> gerade(szene_, g);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneKugelV = kugel.get();
+    szene_.SzeneGerade = gerade.get();
+    finish(Szenenart::KugelVGerade);
 }
 
 void SceneHandover::Kugel_Punkt_uebergeben(const TKugel& K, const TPunkt& P) {
-    // The sphere and the point both go through handOverSphere; the kind is KugelPunkt.
-    handOverSphere(Szenenart::KugelPunkt, store(szene_.SzeneKugel, K), store(szene_.SzenePunkt, P));
+    // The point may be the centre of the stored sphere; its RecordSource then keeps the old
+    // centre while the new sphere is stored. The kind is KugelPunkt.
+    const RecordSource<TKugel> kugel(szene_, K);
+    const RecordSource<TPunkt> punkt(szene_, P);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneKugel = kugel.get();
+    szene_.SzenePunkt = punkt.get();
+    finish(Szenenart::KugelPunkt);
 }
 
 void SceneHandover::KugelM_Punkt_uebergeben(const TKugel& K, const TPunkt& P) {
@@ -54,13 +103,23 @@
 }
 
 void SceneHandover::KugelM_EbenePAR_uebergeben(const TKugel& K, const TEbene& E) {
-    handOverSphere(Szenenart::KugelMEbenePar, store(szene_.SzeneKugel, K),
-                   store(szene_.SzeneEbenePar, E));
+    const RecordSource<TKugel> kugel(szene_, K);
+    const RecordSource<TEbene> ebene(szene_, E);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneKugel = kugel.get();
+    szene_.SzeneEbenePar = ebene.get();
+    finish(Szenenart::KugelMEbenePar);
 }
 
 void SceneHandover::KugelV_EbenePAR_uebergeben(const TKugelV& V, const TEbene& E) {
-    handOverSphere(Szenenart::KugelVEbenePar, store(szene_.SzeneKugelV, V),
-                   store(szene_.SzeneEbenePar, E));
+    const RecordSource<TKugelV> kugel(szene_, V);
+    const RecordSource<TEbene> ebene(szene_, E);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneKugelV = kugel.get();
+    szene_.SzeneEbenePar = ebene.get();
+    finish(Szenenart::KugelVEbenePar);
 }
 
 void SceneHandover::Kugel_Kugel_uebergeben(const TKugel& K1, const TKugel& K2) {
@@ -87,8 +146,13 @@
 void SceneHandover::Kugel4Punkte_uebergeben(const TViereck& punkte, const TKugel& K) {
     // The four points go into the tetrahedron store. TetraederKanten is not touched here; its
     // current value is the one the drawing uses.
-    handOverSphere(Szenenart::Kugel4Punkte, store(szene_.SzeneTetraeder, punkte),
-                   store(szene_.SzeneKugel, K));
+    const RecordSource<TViereck> ecken(szene_, punkte);
+    const RecordSource<TKugel> kugel(szene_, K);
+    optionen_.KugelEbenenpunkte = true;
+    begin();
+    szene_.SzeneTetraeder = ecken.get();
+    szene_.SzeneKugel = kugel.get();
+    finish(Szenenart::Kugel4Punkte);
 }
 
 // --- Vectors ---
